The recipient drop tests read the alert that counts the contacts not added, but they stop there. No test closes that alert, so nothing shows that a person can carry on afterwards. Please cover contacts refused for a missing first name, a missing last name or a malformed e-mail address. Also cover dropping a completed card after the alert is closed, and two drops that each leave contacts out, where both counts must reach the user one after the other. The wording of the count should be written once in the tests. No existing check may be lost.

The two existing checks on the count message read `alert()->messageLabel()->text()` and compare it with a full literal, once for 2 contacts and once for 3. After that, each test settles and compares `rowTexts()`. Both treat the alert as the end of the story. For a user it is the middle, because the alert is modal and has to be closed before the recipient list can be used again.

I see three gaps worth closing together, since they all concern what happens to a refused contact. The first is the reason for the refusal. The second is whether the list accepts a drop again once the alert is gone. The third is what happens when two separate drops both leave somebody out. A regression in any of these would lose recipients or hide the fact that some were not added.

For the reasons, I rely on the codes the view model declares: `firstNameMissing`, `lastNameMissing` and `emailMalformed` stand beside `emailMissing` and `signerAlreadyAdded`. The batch method `addSigners` is documented to add each recipient as `addSignerAtIndex` would and to return how many were added. Three cards, each with one of those faults, should therefore give a count of 3 and leave the model alone.

I put the three faults in one drop instead of three tests. The alert only shows a number, so a wrongly accepted contact shows up twice: the count falls below 3, and `modelNames()` contains more than "Ann". The malformed address is the text "no-at-sign", which no reasonable e-mail rule accepts, so the case does not depend on the finer points of that rule. The two cards with a missing name carry good addresses, so the name is the only fault in each of them.

The follow-up drop needs the alert closed the way a person closes it. I could drop the shared alert object or reset it, but that would skip the button, and the button is what frees the list. The alert exposes `button()`, and the fixture already has `tapAndSettle`, so tapping is both possible and closer to real use. Because two tests need this step, it belongs in the fixture as `closeAlert()`.

Timing matters in that step. The overlay probably animates in, and a tap sent before it is laid out could miss. So `closeAlert()` first checks that an alert exists, then settles, lays out the window and taps. The check is a fatal assertion inside a helper, which by itself only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing alert stops the test with a clear message.

The recovery case starts with "Ann" and drops Eve with an empty address. The alert appears, it is closed, and the model must still hold only "Ann". Then the same Eve is dropped with an address. The outcome must be performed with `list()` as its target, which shows that no overlay is left in the way. The model must then read "Ann", "Eve", and the rows "1 Ann", "2 Eve". I check that there is no alert only after settling, so that a late one would still be caught.

For two drops, `VTAlertView` documents that error alerts asked for while one is on screen wait their turn and are shown one at a time. Both drops have to be made before the main loop runs. If the first alert were already up, the second drop would probably land on the overlay instead of on the list. Making the drops back to back avoids this, because the cards are read on the item providers' threads and handed back to the main thread later.

The first drop holds one refused contact. The second holds one good contact and two refused ones, so the counts are 1 and 2. Different counts are deliberate: with equal ones, the same alert shown twice would pass unnoticed. The worker threads decide which drop finishes first, so I collect both messages and sort them before comparing. Sorting does not weaken the check that matters, which is that each count is shown once and that no alert remains after the second tap. The good contact, Joe, must also have joined, giving "Ann", "Joe" in the model.

The message now appears in more tests, and repeating a two-line literal in each of them invites them to drift apart. I move it into `notAddedMessage(int count)`. For 2 it returns "2 contact(s) were not added.\nMissing information or existing contact", exactly what the first literal says, and for 3 it returns the second one. The existing comparisons therefore stay as strict as they are now. The helper spells the text out itself and does not ask the program for it, so a change of wording still fails the tests.

The helper uses `std::to_string`, so I include `<string>` directly and do not lean on another header for it. `text()` on a label returns an optional string. Comparing it with a `std::string` works as it does with the literal, but collecting the messages into `Names` needs a plain string, so there I take `value_or("")`. An absent text would then fail the comparison instead of crashing the test.

I leave out two tempting checks. One is the order of the two alerts, because the threads make it vary from run to run. The other is the label on the alert's button, which is not part of how dropped contacts are handled. Nothing in the program itself has to change: the new cases record behaviour that the model and the alert already declare, and the existing tests keep their names, inputs and expectations.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <future>
+#include <string>
 
 namespace {
 
@@ -51,6 +52,20 @@
         return platform::dragdrop::DropInjector(window).drop(std::move(items), *list());
     }
     static std::shared_ptr<VTErrorAlertView> alert() { return VTAlertView::sharedInstance()->errorAlertView(); }
+    // What the alert says when `count` of the dropped people did not become recipients.
+    static std::string notAddedMessage(int count)
+    {
+        return std::to_string(count) + " contact(s) were not added.\nMissing information or existing contact";
+    }
+    // Closes the alert on screen with its button, as a person does.
+    void closeAlert()
+    {
+        const auto shown = alert();
+        ASSERT_NE(shown, nullptr);
+        settle();
+        window->layoutIfNeeded();
+        tapAndSettle(*shown->button());
+    }
 };
 
 TEST_F(RecipientDropTest, CardsTheModelRefusesAreCountedInOneAlert)
@@ -70,10 +85,39 @@
     EXPECT_EQ(modelNames(), (Names{"Ann", "Joe"}));
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->titleLabel()->text(), "Error");
-    EXPECT_EQ(alert()->messageLabel()->text(),
-              "2 contact(s) were not added.\nMissing information or existing contact");
+    EXPECT_EQ(alert()->messageLabel()->text(), notAddedMessage(2));
     settle();
     EXPECT_EQ(rowTexts(), (Names{"1 Ann", "2 Joe"}));
+}
+
+TEST_F(RecipientDropTest, AMissingNameOrAMalformedAddressKeepsAContactOut)
+{
+    openWithRecipients({"Ann"});
+    drop({card("", "Nofirst", "joe@example.com"), card("Nolast", "", "kim@example.com"),
+          card("Bad", "Address", "no-at-sign")});
+    runUntil([this] { return alert() != nullptr; });
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->messageLabel()->text(), notAddedMessage(3));
+    EXPECT_EQ(modelNames(), Names{"Ann"});
+}
+
+TEST_F(RecipientDropTest, ARefusedPersonJoinsWhenACompletedCardIsDroppedAfterTheAlert)
+{
+    openWithRecipients({"Ann"});
+    drop({card("Eve", "Nomail", "")});
+    runUntil([this] { return alert() != nullptr; });
+    ASSERT_NO_FATAL_FAILURE(closeAlert());
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(modelNames(), Names{"Ann"});
+
+    const auto outcome = drop({card("Eve", "Nomail", "eve@example.com")});
+    EXPECT_TRUE(outcome.performed);
+    EXPECT_EQ(outcome.target, list()) << "the closed alert leaves the list free";
+    runUntil([this] { return model->signersNumber() == 2; });
+    settle();
+    EXPECT_EQ(modelNames(), (Names{"Ann", "Eve"}));
+    EXPECT_EQ(rowTexts(), (Names{"1 Ann", "2 Eve"}));
+    EXPECT_EQ(alert(), nullptr);
 }
 
 // One card of many people joins as one batch, in the card's order.
@@ -86,8 +130,7 @@
     runUntil([this] { return alert() != nullptr; });
     EXPECT_EQ(modelNames(), (Names{"Ann", "Joe", "Kim", "Lou"}));
     ASSERT_NE(alert(), nullptr);
-    EXPECT_EQ(alert()->messageLabel()->text(),
-              "3 contact(s) were not added.\nMissing information or existing contact");
+    EXPECT_EQ(alert()->messageLabel()->text(), notAddedMessage(3));
     settle();
     EXPECT_EQ(rowTexts(), (Names{"1 Ann", "2 Joe", "3 Kim", "4 Lou"}));
 }
@@ -114,4 +157,25 @@
     EXPECT_EQ(alert(), nullptr) << "unreadable items are not reported";
 }
 
+TEST_F(RecipientDropTest, TwoDropsWithRefusedCardsReportTheirCountsOneAfterTheOther)
+{
+    openWithRecipients({"Ann"});
+    drop({card("Eve", "Nomail", "")});
+    drop({card("Joe", "Good", "joe@example.com"), card("Ann", "Again", "ann@example.com"),
+          card("Kim", "Nomail", "")});
+    runUntil([] { return VTAlertView::sharedInstance()->waitingErrorAlertCount() == 1; });
+    EXPECT_EQ(modelNames(), (Names{"Ann", "Joe"}));
+
+    Names messages;
+    for (int shown = 0; shown < 2; ++shown) {
+        ASSERT_NE(alert(), nullptr);
+        messages.push_back(alert()->messageLabel()->text().value_or(""));
+        ASSERT_NO_FATAL_FAILURE(closeAlert());
+    }
+    EXPECT_EQ(alert(), nullptr);
+    // The item providers' threads decide which drop is reported first.
+    std::sort(messages.begin(), messages.end());
+    EXPECT_EQ(messages, (Names{notAddedMessage(1), notAddedMessage(2)}));
+}
+
 } // namespace
